Some of the text drawing tests can pass when the drawing is wrong. Where a test expects an area to stay empty, nearly transparent paint goes unnoticed. This affects the blank and extreme text rows and the gap between justified characters, and the side margins of a long shrunk line have the same blind spot. The blank text rows would also pass if ordinary text could not be drawn, and the single justified character is accepted even when it does not appear. These tests should fail in such cases, because otherwise a drawing regression stays hidden behind a green run.

The drawing tests lean on `ink`, which builds a bounding box from pixels whose alpha is greater than 100. That threshold is sensible for measuring position and size, because faint antialiased edges would otherwise make the box wobble. It is the wrong tool for showing that an area is empty. A null box from `ink` means that no pixel is clearly visible, while `blankOrExtremeTextDrawsNothing` and the gap check of the justify test read it as meaning that no pixel was touched.

Take an image in which a single pixel has alpha 60 and all others are transparent. Under the present lines `ink` skips that pixel, `right` stays at -1 and the result is a null `QRect`, so the blank text check passes. Counting the pixels with any alpha gives 1 for the same image, and comparing this count with 0 fails. An untouched image gives 0, so correct drawing still passes.

I considered lowering the threshold inside `ink`, or giving it a threshold parameter. Lowering it would move the boxes that the size and position checks compare against their tolerances, and those checks are right to ignore faint edges. A parameter would still return a rectangle where the question is only whether anything was painted. A separate helper, `paintedPixels`, keeps the two questions apart. It returns a count rather than a bool, so that `QCOMPARE` reports how many pixels were touched when a check fails. I also extend the comment at the threshold, so that the next person does not use a null box as proof of emptiness again.

The long line test has the same blind spot in a different form. It checks `all.left()` and `all.right()` against the margin, but `all` comes from `ink`, so faint paint further out does not widen the box. I add a count over a strip at each side of the image. With a margin of 14.1 px, `int(margin) - 1` is 13, so the strips are columns 0 to 12 and 1037 to 1049. The existing check allows one pixel of tolerance at each margin, and stopping the strips short of the margin grants the antialiased edge of the outer glyphs the same room.

There is also the opposite weakness, where missing text satisfies a check. Every row of the blank text test expects an empty image, so a program that never draws any text would pass them all. I therefore first draw ordinary text, "欢迎" at 28 percent, on the same 400 by 200 canvas with the same reference height of 200, and require visible ink. After that, an empty image says something about the values of the row. Repeating this control for each row costs one small drawing, and it keeps the control beside the check that depends on it.

The single justified character has the same problem. `one` is compared with `left`, and then `one.left()` must not exceed `margin + 15`. If neither drawing shows anything, both are null rectangles: they compare equal, and the left edge of a null `QRect` is 0, which is below any positive margin plus 15. Both present checks then pass with no character on the image. Requiring `one` to be non-null before the comparison closes this, and the comparison carries the requirement over to `left`.

The helper reads scan lines as `QRgb`, as `ink` does. The cropped images come from `QImage::copy`, which keeps the pixel format, so the alpha is read correctly there too. The gap check keeps its region, columns 400 to 599, which lies far from both 100 px characters, so no antialiased edge should reach it and a count of exactly 0 is fair.

The stricter checks ask for nothing new from the program. The declaration of `drawScreenText` already promises that blank text, an empty rect and extreme values draw nothing, and a count of 0 is the literal reading of that promise. The one assumption left is that the outer glyphs of the long line do not reach beyond their own advance by more than the spared pixel. This is probably safe for full-width characters shrunk to this size, but it should be confirmed by running the test with the shipped font.

@@ -41,7 +41,8 @@
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The threshold drops faint antialiased edges, so the box can be slightly tighter than
-            // the true outline; the tolerances below allow for this.
+            // the true outline; the tolerances below allow for this. A null box therefore does not
+            // prove that nothing was painted: paintedPixels answers that.
             if (qAlpha(row[x]) > 100) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -51,6 +52,21 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many pixels have any alpha at all. There is no threshold here, so paint that is nearly
+// transparent counts too. For areas that must stay untouched.
+int paintedPixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 ScreenConfig textScreen(const QString &text, double percent, TextAlign align = TextAlign::Center) {
@@ -191,7 +207,13 @@
 void EffectTextTest::blankOrExtremeTextDrawsNothing() {
     QFETCH(ScreenConfig, screen);
     QFETCH(QRectF, rect);
-    QVERIFY(ink(drawn(screen, QSize(400, 200), rect, 200)).isNull());
+    // Ordinary text on the same canvas is visible, so an empty image below is due to the values of
+    // the row and not to text that cannot be drawn at all.
+    const ScreenConfig ordinary = textScreen(QStringLiteral("欢迎"), 28);
+    QVERIFY(!ink(drawn(ordinary, QSize(400, 200), QRectF(0, 0, 400, 200), 200)).isNull());
+
+    // Not even a faint pixel may be painted.
+    QCOMPARE(paintedPixels(drawn(screen, QSize(400, 200), rect, 200)), 0);
 }
 
 void EffectTextTest::shortCentredLineKeepsItsSize() {
@@ -229,6 +251,12 @@
     const QImage image = drawn(s, QSize(1050, 340), rect, 340);
     const QRect all = ink(image);
     QVERIFY(all.left() >= margin - 1 && all.right() <= 1050 - margin + 1);
+    // The box ignores faint paint, so the outer columns are checked for any paint as well. The
+    // margin is 14.1 px; strips of 13 columns leave room for the antialiased edge of the outer
+    // glyphs.
+    const int strip = int(margin) - 1;
+    QCOMPARE(paintedPixels(image.copy(0, 0, strip, 340)), 0);
+    QCOMPARE(paintedPixels(image.copy(1050 - strip, 0, strip, 340)), 0);
     // The lower bound shows that the line shrinks no further than needed; the 20 px cover the
     // blank space at the sides of the outer glyphs.
     QVERIFY2(all.width() > 1050 - 2 * margin - 20, qPrintable(QString::number(all.width())));
@@ -252,11 +280,14 @@
     const QImage image = drawn(textScreen(QStringLiteral("田田"), 50, TextAlign::Justify), QSize(1000, 200), rect, 200);
     // Two 100 px characters at the edges leave the columns 400 to 599 empty. Centred text would
     // paint there.
-    QVERIFY(ink(image.copy(400, 0, 200, 200)).isNull());
+    QCOMPARE(paintedPixels(image.copy(400, 0, 200, 200)), 0);
 
     // One character is one run, at the left like "left".
     const QRect one = ink(drawn(textScreen(QStringLiteral("田"), 50, TextAlign::Justify), QSize(1000, 200), rect, 200));
     const QRect left = ink(drawn(textScreen(QStringLiteral("田"), 50, TextAlign::Left), QSize(1000, 200), rect, 200));
+    // Two null boxes are equal and start at 0, so without this the checks below would also accept
+    // a character that is missing.
+    QVERIFY(!one.isNull());
     QCOMPARE(one, left);
     QVERIFY(one.left() <= margin + 15);
 }
